The six on/off values in ReadUserPreferences each spell out their own lookup, default and comparison. Two different rules are in play: four values are on unless "0", while WWWButtons and CheckUpdates need an exact text. Only a comment separates the two. Make each rule stated once and obvious where a value is read, so a later change cannot mix them up. What gets loaded must stay the same.

ReadUserPreferences turns stored text into booleans in six places. ShowStatus, CheckMail, GetMail and SystemTray repeat the same expression: read with the default "1", then compare with != "0". WWWButtons and CheckUpdates follow another rule: each reads with a default and compares with == against that same text, "1" for one and "True" for the other. The lines look almost alike, and the difference between != "0" and == "1" sits at the far end of a long line. The comment that explains it stands above the first group and has to refer to values "below", on the other side of the MailSize code.

I want each rule to have a name and a single body. ReadLooseSwitch takes a key and returns true unless the value read is "0". ReadExactSwitch takes a key and the text that means on, and it uses that text both as the default and as the comparison. That fits because both exact values are on when missing, so their default and their on-text are already the same string. Passing it once also removes the chance that the two copies drift apart. The explanation of each rule moves to its function, so the comment in ReadUserPreferences can go.

One function with a flag for the rule would be shorter, but a bare true or false at the call would hide the very distinction I want to show. Treating all six values by one rule would be simpler still, but it would change how existing settings are read. The frmMain start-up uses this function's result, and the options dialog reads WWWButtons with the default "1" as well, so the meaning of stored text has to hold. I also leave MailSize alone, since it is a number with its own overflow report. Both functions can live in the unnamed namespace and call GetUserSetting, which UserSettings.h declares, so nothing changes for other files.

Take a stored ShowStatus of "no". Today "no" != "0" is true, so g_bShowStatus becomes true, and ReadLooseSwitch makes the same comparison and also gives true. Take a stored CheckUpdates of "true". Today it is compared with "True", the case differs, and g_bCheckUpdates becomes false. ReadExactSwitch called with "True" gives false too. A missing CheckUpdates reads as "True" in both forms and is on. The order in which the values are read stays as it is, with MailSize still between SystemTray and WWWButtons.

A test should pin down both rules side by side: "0", "1", "" and "no" for one of the loose values, and "True", "true" and "1" for CheckUpdates, plus a missing value for each rule. An existing test already checks that wwwButtons is true exactly when the stored value is "1", which covers the exact rule for that key. It should pass without any adjustment.

@@ -20,6 +20,19 @@
 const QString kSection = QStringLiteral("Settings");
 // The old program's buffer held 255 characters with the closing zero.
 constexpr int kProfileValueLength = 254;
+
+// On unless the value is "0", so "" or "no" count as on; a missing value is on.
+bool ReadLooseSwitch(const QString& key)
+{
+    return GetUserSetting(key, QStringLiteral("1")) != QLatin1String("0");
+}
+
+// On only when the value is exactly onText, so "true" is off where onText is "True"; a missing
+// value is on.
+bool ReadExactSwitch(const QString& key, const QString& onText)
+{
+    return GetUserSetting(key, onText) == onText;
+}
 } // namespace
 
 QString GetUserSetting(const QString& key, const QString& defaultValue)
@@ -41,12 +54,10 @@
 {
     UserPreferences p;
     p.defaultFile = GetUserSetting(QStringLiteral("DefaultFile"), DefaultStartupFile());
-    // Any value other than "0" turns these on, so "" or "no" count as on; WWWButtons and
-    // CheckUpdates below need exactly "1" and "True", so "true" turns CheckUpdates off.
-    g_bShowStatus = GetUserSetting(QStringLiteral("ShowStatus"), QStringLiteral("1")) != QLatin1String("0");
-    g_vntCheckMail = GetUserSetting(QStringLiteral("CheckMail"), QStringLiteral("1")) != QLatin1String("0");
-    g_bGetMail = GetUserSetting(QStringLiteral("GetMail"), QStringLiteral("1")) != QLatin1String("0");
-    g_bSystemTray = GetUserSetting(QStringLiteral("SystemTray"), QStringLiteral("1")) != QLatin1String("0");
+    g_bShowStatus = ReadLooseSwitch(QStringLiteral("ShowStatus"));
+    g_vntCheckMail = ReadLooseSwitch(QStringLiteral("CheckMail"));
+    g_bGetMail = ReadLooseSwitch(QStringLiteral("GetMail"));
+    g_bSystemTray = ReadLooseSwitch(QStringLiteral("SystemTray"));
     qint32 size = 0;
     // num::Val takes the leading number ("20KB" gives 20); when ToInt32 cannot fit it, g_lMailSize
     // keeps its value and errorPrefix plus "Overflow" is written.
@@ -54,8 +65,8 @@
         g_lMailSize = size;
     else
         AddStatusLine(errorPrefix + QStringLiteral("Overflow"));
-    p.wwwButtons = GetUserSetting(QStringLiteral("WWWButtons"), QStringLiteral("1")) == QLatin1String("1");
-    g_bCheckUpdates = GetUserSetting(QStringLiteral("CheckUpdates"), QStringLiteral("True")) == QLatin1String("True");
+    p.wwwButtons = ReadExactSwitch(QStringLiteral("WWWButtons"), QStringLiteral("1"));
+    g_bCheckUpdates = ReadExactSwitch(QStringLiteral("CheckUpdates"), QStringLiteral("True"));
     return p;
 }
 
